The toolbar and prompt tests skip some awkward inputs. Separator tidying is not tried with three or more separators in a row, a lone button between dropped ones, a list of several separators only, or an empty set of kept commands. Prompt splitting is not checked for text after an empty part, a trailing newline or an empty prompt. Please cover these, and have a failing tidying case show its button list.

The tidying test feeds small lists to TidyToolbar and compares each result with c.expected. In those lists a run of separators never exceeds two, either as written in {0, 0, 1, 0, 0, 2, 0} or once the 3s are dropped from the second case. The header promises more than that: no separator first, none last and never two together. A TidyToolbar that removed one separator from each adjacent pair in a single pass could collapse a run of two and still leave two out of three.

The three PromptLine checks at the end of the prompt test have a similar gap, because all of them expect empty text. L"\nTip" is asked only for line 0, so nothing there shows that the tool tip behind the empty status text is still reachable. An implementation that gave up at the first empty line would satisfy those three checks, although the header says that any part of a prompt may be missing.

For the toolbar I extend the existing table, since most of the new inputs use the same kept commands. {1, 0, 0, 0, 2} has no check today; it now has to give {1, 0, 2}, where the faulty single pass would give {1, 0, 0, 2}. {1, 0, 3, 0, 3, 3, 0, 2} reaches the same run of three only after its 3s are dropped, so it also pins that tidying looks at the reduced list. {3, 0, 1, 0, 3} must leave just {1}, and {0, 0, 0} must leave nothing. The empty set of kept commands does not fit the table, which shares one keep, so it gets its own check after the loop: {1, 0, 2} must then come back empty, separator included.

Several rows now expect {1, 0, 2}, and the loop's assertion reports only c.expected and the actual result, which would not tell those rows apart. I therefore stream the input through testing::PrintToString. That is simpler than naming every case, and it changes only the failure message.

For prompts, L"\nTip" at index 1 must give L"Tip". L"Status\n\nLabel" must give L"Status", empty text and L"Label" at indexes 0, 1 and 2, so an empty tool tip neither ends the search nor shifts the button label forward. L"Status\n" must give L"Status" without the newline, then empty text at index 1. A prompt with no text at all must give empty text for all three indexes. I leave negative indexes alone, because the header defines only 0, 1 and 2 and an expectation there would be my own invention. All the new expectations follow from the header's comments, so TidyToolbar and PromptLine should need no change, and the existing checks keep their inputs and expected values.

@@ -43,13 +43,22 @@
     } const cases[] = {
         {{0, 0, 1, 0, 0, 2, 0}, {1, 0, 2}},
         {{0, 3, 0, 1, 3, 0, 3, 0, 2, 3}, {1, 0, 2}},
+        // Three separators in a row, as given or once the 3s between them are dropped.
+        {{1, 0, 0, 0, 2}, {1, 0, 2}},
+        {{1, 0, 3, 0, 3, 3, 0, 2}, {1, 0, 2}},
+        // A button left alone loses the separators on both sides.
+        {{3, 0, 1, 0, 3}, {1}},
+        {{0, 0, 0}, {}},
         {{3, 0, 3}, {}},
         {{0}, {}},
         {{}, {}},
         {{1, 2}, {1, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TidyToolbar(c.buttons, keep), c.expected);
+        EXPECT_EQ(TidyToolbar(c.buttons, keep), c.expected) << testing::PrintToString(c.buttons);
+    // When no command is kept, the separator between the dropped buttons goes too.
+    const std::vector<int> buttons = {1, 0, 2};
+    EXPECT_TRUE(TidyToolbar(buttons, {}).empty());
 }
 
 TEST(MainCommands, EveryMenuAndToolbarCommandHasACaption)
@@ -110,6 +119,19 @@
     EXPECT_EQ(PromptLine(p, 3), L"");
     EXPECT_EQ(PromptLine(L"\nTip", 0), L"");
     EXPECT_EQ(PromptLine(L"Status only", 1), L"");
+    EXPECT_EQ(PromptLine(L"Status only", 0), L"Status only");
+    // An empty part still counts as a line, so the parts behind it keep their index.
+    EXPECT_EQ(PromptLine(L"\nTip", 1), L"Tip");
+    const std::wstring_view noTip = L"Status\n\nLabel";
+    EXPECT_EQ(PromptLine(noTip, 0), L"Status");
+    EXPECT_EQ(PromptLine(noTip, 1), L"");
+    EXPECT_EQ(PromptLine(noTip, 2), L"Label");
+    // A trailing newline belongs to no part.
+    EXPECT_EQ(PromptLine(L"Status\n", 0), L"Status");
+    EXPECT_EQ(PromptLine(L"Status\n", 1), L"");
+    // A prompt without any text has no part at all.
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(PromptLine({}, index), L"") << index;
 }
 
 } // namespace
